Titles that end in a span of years, such as "Dark (2017-2020)" or "Dark (2019-)", keep the whole bracket in the displayed title and report no year. The same happens when year and language code share one round bracket, as in "Movie (2019, FR)" or "Movie (FR 2019)". Such a bracket also hides a qualifier in front of it, so "Movie (FR) (2017-2020)" gives up nothing. The title split should recognise these endings and report the first year of a span as a plain four-digit year. Titles ending in the forms already understood must split as before.

The end of a title is read today by two narrow bracket patterns. `trailingQualifier` accepts exactly two capitals in round brackets, and `yearBracket` accepts exactly one year starting with 19 or 20, directly between an opening and a closing bracket. Anything else in the bracket makes both patterns fail. A span of years and a year beside a code are both ordinary ways to end a title, and neither fits.

"Dark (2017-2020)" shows the first gap. In `splitPhoneTitle`, `trailingQualifier` finds no match, so the loop asks `splitYear`. There `yearBracket` needs a closing bracket right after 2017 and finds a dash, and `yearDash` needs spaces around its dash and a year as the last thing in the text. `splitYear` returns no year, the loop breaks, and the title stays "Dark (2017-2020)" without a year. I want the title "Dark" with the year "2017".

The gap also affects parts that are well formed. For "Movie (FR) (2017-2020)" the loop stops at the span in its first pass, so it never sees "(FR)" and both brackets remain in the title. Once the span is readable, the next round finds the code, and the result is "Movie" with year "2017" and qualifier "FR". The order of the two brackets still does not matter.

The second gap is the shared bracket. "Movie (2019, FR)" holds two facts the code already has fields for, yet each pattern rejects the bracket because of the other fact. Today the title comes back whole with neither field set. With the new lines it becomes "Movie", "2019" and "FR", and "Movie (FR 2019)" gives the same parts.

I could widen the two patterns, but a shared bracket has to fill two fields in one step, and the present loop handles qualifier and year in separate branches. Two more branches would make the pass count harder to follow. I prefer to find the last bracket once with `tailBracket` and then judge its content in `readBracket`. `cutTail` wraps this and returns the remaining text together with whatever the ending says.

For a span I report the first year only. The `year` field has always held four digits, and a caller may compare it or show it in a narrow place, so putting "2017-2020" there would change its meaning. The first year is also the natural counterpart of a film's release year. The cost is that the last year no longer appears anywhere in the split parts, which I accept because the title field is meant to hold the name alone.

`startYear` therefore accepts a single year, a full span, and an open span such as "2019-", with a hyphen or an en dash. It rejects a span whose last year lies before its first, so "Dark (2020-2017)" stays whole. Both years have four digits, so comparing them as strings orders them correctly. A short form such as "(2019-20)" does not match `yearSpan` and also stays in the title, which suits it because it often names a season.

The rules about bracket kinds must survive the merge. `yearBracket` accepts round and square brackets, while `trailingQualifier` accepts only round ones. `tailBracket` captures both bracket characters, and `readBracket` looks for a code only when both are round. "Movie [2019]" still gives up its year, "Movie [FR]" still keeps its bracket, and a square bracket can hold a span but no code.

Which codes count is now asked of `isQualifierCode`. The loop currently builds a sample such as "x (FR)", passes it to `stripQualifier` and checks whether "x" comes back. The header documents `isQualifierCode` as answering for exactly those codes, so the detour buys nothing. In the shared form the code has to pass the same check, so "Movie (HD 2019)" stays whole just as "(HD)" alone does, and "Movie (FR, DE)" stays whole because DE is not a year.

The pattern for a code at the end needs a lazy first group. With a greedy group, "2019, FR" would put the comma into the captured year text, and `startYear` would refuse it. The lazy group stops at "2019", and the separator class takes the comma and the space. A span works there too, because "2017 - 2020, FR" only matches once the group has grown up to the comma.

The loop in `splitPhoneTitle` can now state its rule directly: take an ending unless it would fill a field that is already set. Each accepted ending fills at least one empty field, so there are at most two cuts and the pass counter is unnecessary. For "Movie (2019, FR) (DE)" the code DE is taken first, then the shared bracket is refused because the qualifier is set, and "Movie (2019, FR)" remains. That is the result today as well.

A title made only of an ending must not vanish. At present the qualifier branch checks for a start above zero, and `splitYear` checks for remaining text. `cutTail` does this once for every form by refusing a cut that leaves `rest` empty, so "(2017-2020)" alone remains the title. It also makes the last fallback in `splitPhoneTitle` redundant, since a non-empty title can no longer become empty there. `trimRight` goes too, because `cutTail` trims the remainder itself.

`splitYear` is public and has no place to return a qualifier. It gains the spans, but for a shared bracket it returns the text whole, because cutting would silently discard the code. `stripQualifier` keeps its own pattern, which needs the code alone in its bracket, and I say so in its comment. The dash form stays limited to one year, since "Show 2017 - 2020" already has a defined reading there, with 2020 as the year. The phone results pass cleaned channel names to `splitTitleForRow`, and the display titles call `splitPhoneTitle` without tag stripping, so both should probably gain the new endings without any change of their own.

Tests should pin the two examples, the open span, and both orders of the shared bracket. They should also hold the refusals: the backward span, "(2019-20)", "(HD 2019)", a lone "(2017-2020)", and a shared bracket behind a second code. For `splitYear` I would check that "Dark (2017-2020)" yields "2017" and that "Movie (2019, FR)" comes back untouched. The existing expectations for "Movie (2019) (FR)" and "1917" cover the old forms and must hold as they are.

@@ -3,7 +3,7 @@
  * give the text back whole when nothing would remain. splitLiveTitle and splitTitleForRow get
  * their tag from splitProviderTag, which borrows cleanTitle for the dash form, and leave the tag
  * in the title if the category does not name it. splitPhoneTitle then peels year and qualifier off
- * the end, asking stripQualifier which codes count.
+ * the end with cutTail, which also reads spans of years and a year and a code in one bracket.
  */
 #include "utils/title_split.h"
 
@@ -24,8 +24,12 @@
   QRegularExpression dashSegment{QStringLiteral("^([A-Z0-9][A-Z0-9+]{0,7})[ \\t]+-[ \\t]+(?=\\S)")};
   QRegularExpression feedHead{QStringLiteral("^[A-Z]{2}(?:-[A-Z]{2,5})?\\s+-\\s+$")};
   QRegularExpression trailingSeparator{QStringLiteral("\\s*(?:\\||-)\\s*$")};
-  QRegularExpression trailingQualifier{QStringLiteral("\\s*\\(([A-Z]{2})\\)\\s*$")};
-  QRegularExpression yearBracket{QStringLiteral("\\s*[\\(\\[]((?:19|20)\\d{2})[\\)\\]]\\s*$")};
+  // The closing bracket of a title, round or square, whatever it holds; readBracket judges that.
+  QRegularExpression tailBracket{QStringLiteral("\\s*([\\(\\[])([^\\(\\)\\[\\]]+)([\\)\\]])\\s*$")};
+  QRegularExpression yearSpan{QStringLiteral("^((?:19|20)\\d{2})(?:\\s*[-\u2013]\\s*((?:19|20)\\d{2})?)?$")};
+  // The lazy group keeps the separator out of the years in "2019, FR".
+  QRegularExpression codeFirst{QStringLiteral("^([A-Z]{2})[\\s,/]+(.+)$")};
+  QRegularExpression codeLast{QStringLiteral("^(.+?)[\\s,/]+([A-Z]{2})$")};
   QRegularExpression yearDash{QStringLiteral("\\s+[-\u2013]\\s+((?:19|20)\\d{2})\\s*$")};
   QRegularExpression wordRun{QStringLiteral("[A-Za-z0-9]+")};
   // A dash also joins the halves of ordinary titles, so after a first segment only these words
@@ -50,10 +54,60 @@
   return out;
 }
 
-QString trimRight(const QString& s) {
-  qsizetype end = s.size();
-  while (end > 0 && s.at(end - 1).isSpace()) --end;
-  return s.left(end);
+// What the end of a title says, and the text in front of it.
+struct TailCut {
+  QString rest;
+  std::optional<QString> year;
+  std::optional<QString> qualifier;
+};
+
+// "2019" is its own start; "2017-2020" and the open "2017-" start in 2017. A span that runs
+// backwards is none.
+std::optional<QString> startYear(const QString& text) {
+  const auto m = pat().yearSpan.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString first = m.captured(1);
+  const QString last = m.captured(2);
+  if (!last.isEmpty() && last < first) return std::nullopt;
+  return first;
+}
+
+// Fills cut from the content of a bracket: years, a known code, or both in either order. Only
+// round brackets hold codes. When it returns false, cut is not to be used.
+bool readBracket(const QString& content, bool isRound, TailCut& cut) {
+  cut.year = startYear(content);
+  if (cut.year || !isRound) return cut.year.has_value();
+  QString code = content;
+  QString years;
+  if (const auto first = pat().codeFirst.match(content); first.hasMatch()) {
+    code = first.captured(1);
+    years = first.captured(2);
+  } else if (const auto last = pat().codeLast.match(content); last.hasMatch()) {
+    years = last.captured(1);
+    code = last.captured(2);
+  }
+  if (!isQualifierCode(code)) return false;
+  cut.qualifier = code;
+  if (years.isEmpty()) return true;
+  cut.year = startYear(years);
+  return cut.year.has_value();
+}
+
+// Takes one bracket or dashed year off the end of t, unless nothing would remain in front of it.
+std::optional<TailCut> cutTail(const QString& t) {
+  TailCut cut;
+  auto m = pat().tailBracket.match(t);
+  if (m.hasMatch()) {
+    const bool isRound = m.captured(1) == QStringLiteral("(") && m.captured(3) == QStringLiteral(")");
+    if (!readBracket(m.captured(2), isRound, cut)) return std::nullopt;
+  } else {
+    m = pat().yearDash.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    cut.year = m.captured(1);
+  }
+  cut.rest = t.left(m.capturedStart()).trimmed();
+  if (cut.rest.isEmpty()) return std::nullopt;
+  return cut;
 }
 
 }  // namespace
@@ -141,43 +195,24 @@
 
 std::pair<QString, std::optional<QString>> splitYear(const QString& text) {
   const QString t = text.trimmed();
-  auto m = pat().yearBracket.match(t);
-  if (!m.hasMatch()) m = pat().yearDash.match(t);
-  if (m.hasMatch()) {
-    const QString rest = t.left(m.capturedStart()).trimmed();
-    if (!rest.isEmpty()) return {rest, m.captured(1)};
-  }
+  const auto cut = cutTail(t);
+  // The result has no place for a qualifier, so "(2019, FR)" stays rather than lose its code.
+  if (cut && cut->year && !cut->qualifier) return {cut->rest, cut->year};
   return {t, std::nullopt};
 }
 
 PhoneTitleParts splitPhoneTitle(const QString& title, bool stripTag) {
   const TagSplit split = stripTag ? splitProviderTag(title) : TagSplit{title.trimmed(), std::nullopt};
-  QString t = split.title;
-  std::optional<QString> qualifier;
-  std::optional<QString> year;
-  // Year and qualifier may stand in either order. "Movie (FR) (2019)" gives up 2019 in the first
-  // pass and FR in the second; the third stops because the year is set.
-  for (int pass = 0; pass < 3; ++pass) {
-    if (!qualifier) {
-      const auto m = pat().trailingQualifier.match(t);
-      // A probe asks stripQualifier whether the code is known: "x (FR)" comes back as "x", "x
-      // (HD)" unchanged, so "(HD)" stays in the title. A start above zero spares a title that is
-      // only "(FR)".
-      if (m.hasMatch() && m.capturedStart() > 0 &&
-          stripQualifier(QStringLiteral("x (") + m.captured(1) + u')') == QStringLiteral("x")) {
-        qualifier = m.captured(1);
-        t = trimRight(t.left(m.capturedStart()));
-        continue;
-      }
-    }
-    if (year) break;
-    auto [rest, y] = splitYear(t);
-    if (!y) break;
-    year = y;
-    t = rest;
-  }
-  if (!t.isEmpty()) return {t, split.tag, year, qualifier};
-  return {title.trimmed(), std::nullopt, std::nullopt, std::nullopt};
+  PhoneTitleParts parts{split.title, split.tag, std::nullopt, std::nullopt};
+  // Year and qualifier may stand in either order, or share a bracket. Each cut fills at least one
+  // empty field, and an ending that would fill a field twice stays in the title.
+  while (const auto cut = cutTail(parts.title)) {
+    if ((cut->year && parts.year) || (cut->qualifier && parts.qualifier)) break;
+    parts.title = cut->rest;
+    if (cut->year) parts.year = cut->year;
+    if (cut->qualifier) parts.qualifier = cut->qualifier;
+  }
+  return parts;
 }
 
 PhoneTitleParts splitTitleForRow(const QString& title, const std::optional<QString>& category) {
@@ -237,7 +272,8 @@
 
 // Text without an opening bracket returns untouched; any other is also trimmed and has its space
 // runs collapsed. "Dark (DE) Part (HD)" copies "Dark", skips " (DE)", leaves the unknown HD to the
-// final append and gives "Dark Part (HD)".
+// final append and gives "Dark Part (HD)". A code that shares its bracket with a year, as in
+// "(2019, FR)", stays here; only splitPhoneTitle takes such a bracket apart.
 QString stripQualifier(const QString& text) {
   if (!text.contains(u'(')) return text;
   static const QRegularExpression qualifier(QStringLiteral("\\s*\\(([A-Z]{2})\\)"));
